The test that opens the backlog with the wheel and the log button checks only that the window is back once the backlog closes. If closing it also moved the story on to another line, the test would still pass. It should verify, after each of the two closings, that the story shows the same scene as before the backlog opened.

The test opens the backlog twice, with `Wheel("4")` and with a click at 1170, 670, and closes it with `Wheel("5")` and with Escape. After each closing it waits only for `WindowShown() && !LogShown()`. That condition says a message window is there and the backlog is not; it says nothing about which line the window holds. A wheel turn or an Escape that closed the backlog and was also taken as an advance would go unnoticed, because `FinishSampleStory` plays on from wherever the story stands.

I take one screenshot before the first opening and compare the screen with it after each closing. `SameScene` suits this: it compares the text area by where its lettering is and leaves out the girl's blinking eyes, so a raw comparison of all pixels would be more fragile. Counting letters again with `Lettering(...) > 400` would not do, since another line of similar length passes as well. The two existing waits stay, so a backlog that fails to close is still reported separately from a story that has moved.

The reference has to be stable. More than 400 white pixels can be there while the line is still being typed, so I call `WaitStill` before capturing. The pointer matters too: the click leaves it on the log button, and a focused button pulses. `AwayFromButtons` therefore runs before the reference is taken and again before each comparison. The comparison polls through `WaitFor`, so a fade after closing is probably harmless.

Suppose `Wheel("5")` closed the backlog and also advanced to the next line. Today `WindowShown()` is true and `LogShown()` is false, so the check passes. With the comparison, the lettering lies in different places, `SameScene` stays false and the assertion fails once the wait of `kStartMs`, 60000 ms, is up. If the wheel only closes the backlog, the same line is back and both checks pass.

@@ -34,6 +34,13 @@
            Lettering(*shot, 320, 280, 960, 408) > 100;
   }
   void Wheel(const char* button) { p->Xdotool({"click", "--window", std::to_string(w), button, "sleep", "0.3"}); }
+  // Until the story, its backlog closed, shows the same as it did in before:
+  // the same line, not the next one. The pointer leaves the buttons first (a
+  // focused one pulses).
+  bool StoryBackAt(const Screenshot& before) {
+    AwayFromButtons();
+    return WaitFor([&] { return SameScene(before, *shot); });
+  }
   // Return until f holds, looking for it a while after each press so that
   // no press goes past what is looked for (the choices take a Return; on a
   // loaded machine they can take more than a second to show).
@@ -74,18 +81,27 @@
 }
 
 // The wheel turned away from the player and the ログ button open the
-// backlog over the story, which goes on once it is closed.
+// backlog over the story, which shows the same line once it is closed and
+// goes on from there.
 TEST_F(EndToEndMessage, TheWheelAndTheLogButtonOpenTheBacklog) {
   ASSERT_TRUE(WaitFor([&] { return WindowShown() && Lettering(*shot, 60, 552, 1100, 696) > 400; })) << p->StdErr();
+  // The line typed to its end, with the pointer off every button.
+  AwayFromButtons();
+  ASSERT_TRUE(WaitStill()) << p->StdErr();
+  ASSERT_TRUE(Capture());
+  const Screenshot before = *shot;
+
   Wheel("4");
   ASSERT_TRUE(WaitFor([&] { return LogShown(); })) << p->StdErr();
   Wheel("5");
   ASSERT_TRUE(WaitFor([&] { return WindowShown() && !LogShown(); })) << p->StdErr();
+  ASSERT_TRUE(StoryBackAt(before)) << p->StdErr();
 
   ASSERT_TRUE(ClickAt(*p, w, 1170, 670));
   ASSERT_TRUE(WaitFor([&] { return LogShown(); })) << p->StdErr();
   Key("Escape");
   ASSERT_TRUE(WaitFor([&] { return WindowShown() && !LogShown(); })) << p->StdErr();
+  ASSERT_TRUE(StoryBackAt(before)) << p->StdErr();
 
   ASSERT_TRUE(FinishSampleStory(display, *p, w, kStartMs)) << p->StdErr();
 }
